When a column of the destination list is too narrow, its text can be cut off, and hovering over the row shows nothing. Hovering over any cell should show the destination's name, postal code, address and phone number in full, skipping empty ones, so users can check a destination before ticking it.

The end of `data()` answers `IdRole` for any column and `Qt::CheckStateRole` for column 0, and then falls through to `return {}`. `Qt::ToolTipRole` has no branch there, so a view that asks for a tool tip gets an invalid `QVariant` and shows nothing. Japanese addresses are often long, so the address is probably the text that a narrow column cuts off most often. Qt's standard item views ask the model for this role on hover, so answering it in the model should be enough. I still have to check that the panel's view does not replace that behaviour.

The smallest answer would be to repeat the text of the hovered cell. I prefer the whole destination for every column, because someone about to tick a row wants to confirm the recipient and the address together. The row already supplies `name()` and `address()`, so the tool tip can use the same joined strings and needs no second rule for combining the parts.

The markup needs some care. Qt guesses whether a tool tip is rich text, so a building name containing something like `<b>` could lose those characters. I therefore always produce HTML, escape each value, and set `white-space:pre` so that a long address stays on one line. Empty values are skipped so that they leave no blank lines. If all four values are empty, the result is an empty string, and Qt shows no tool tip for that.

Take a row with the name 営業部, postal code 100-0001, address 東京都千代田区1-1 and no phone number. Today `Qt::ToolTipRole` gives an invalid variant in every column. With the new branch, each column gives `<p style='white-space:pre'>営業部<br>100-0001<br>東京都千代田区1-1</p>`. A building named `A&B` appears in the string as `A&amp;B` and is displayed as `A&B`. A test should pin down these two strings, the same result in columns 0 and 3, and the empty string for a row without any text. The branches for `IdRole` and `Qt::CheckStateRole` keep their results.

@@ -8,6 +8,22 @@
 #include "addressbook/DestinationListModel.h"
 
 #include <QSet>
+#include <QStringList>
+
+// Name, postal code, address and phone number, each on its own line, leaving out empty ones. Always
+// HTML with the values escaped, so that a '<' in an address shows as typed and no line is wrapped.
+static QString toolTipFor(const DestinationRow &row)
+{
+    QStringList lines;
+    for (const QString &line : {row.name(), row.zipcode, row.address(), row.tel}) {
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 
 // Only a reference is kept, so the caller's list must outlive the model.
 DestinationListModel::DestinationListModel(QList<int> &checkedIds, QObject *parent)
@@ -106,6 +122,9 @@
         return row.id;
     if (role == Qt::CheckStateRole && index.column() == 0)
         return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
+    // The whole destination, whichever column is hovered, since a narrow column cuts its text off.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(row);
     return {};
 }
 
